The slot editing end-to-end test reads most widget texts once, after the fixed 150 ms that follow each simulated click or key press. On a loaded machine the program can need longer, so the test fails although the program is right, and a late key also upsets the checks after it. The tone's loudness and frequency are likewise taken from two separate looks at a growing recording. The texts that the simulated input leads to, and the tone, should get a bounded time to appear. The expected values should stay as strict as today, and a failure should say what was found instead.

Xdo runs xdotool and then spins the event loop for 150 ms. That is enough for the X server to deliver an event and for the program to react on an idle machine, but nothing guarantees it. Several checks in the test depend on that figure, because they read a widget's text with EXPECT_EQ as soon as Xdo or Click returns. The comment beside the status label even says so: the label is read right after the apply click, once Xdo's 150 ms wait has passed.

The test already contains the better form. The hint in 编辑框_提示框 is polled with QTest::qWaitFor for up to 3000 ms. The status label of the sound page, the caption of the slot button, the four readings of the hotkey field, the hotkey status label and the label under slot 1 get no such allowance. They result from the same kind of input as the hint, so I see no reason to treat them differently.

The hotkey field shows the problem best. The test presses F9 and expects "F9键", then presses the mute key and expects an empty text. Suppose the program handles F9 only 200 ms after xdotool has returned. Today the field is read at about 150 ms, still holds whatever it held before, and the check for "F9键" fails. The mute key is then sent anyway, so the next reading may find "F9键" where an empty text is expected, and one slow event costs two failures.

With a wait in that place, the first look at about 150 ms finds the old text, the event loop keeps running, and the check succeeds shortly after 200 ms. Only then is the mute key sent. So the wait also keeps the steps in order: each key goes out after the previous one has had its effect, or after the limit has passed and a failure has been recorded.

The obvious alternative is to raise the 150 ms in Xdo. I don't want that, because each click and key press would pay for it on every run, and a larger guess is still a guess. Waiting for the expected state costs nothing when the program is quick and gives a clear upper bound when it is not. I keep the short wait in Xdo, since it lets the program see ordinary input promptly, and I say in its comment that it covers the usual case only.

I put the wait into one helper, ShowsText, which returns a gtest AssertionResult. A bare EXPECT_TRUE around qWaitFor, as the hint has now, reports only that something was false, and the reader of a failed run learns nothing about the text that was there. EXPECT_EQ prints both values today and I don't want to lose that, so on failure the helper gives the text that the widget shows and the text that was expected.

The widgets differ in one respect: QLabel, QPushButton and QLineEdit answer to text(), while QPlainTextEdit answers to toPlainText(). A small overload pair, ShownText, hides this. The non-template overload for QPlainTextEdit is preferred over the template for that type, so the template body, which would not compile for it, is never instantiated. With that the hint can use the same helper, and its limit stays at 3000 ms, now as kTextWaitMs.

Waiting must not weaken the checks. The comparison is still exact equality, and a text that never becomes right still fails. What changes is that a text arriving after the first look, but within the limit, is now accepted. qWaitFor evaluates its condition before it waits, so a text that is right at the moment of today's reading passes at that same moment. A status message that is shown only briefly is therefore no more likely to be missed than it is now.

A polled comparison could also pass on a stale value if two successive expectations were the same. In the hotkey field the sequence is "F9键", empty, "F13键", "Ctrl+F9键", so each expected text differs from the one before it. A field that still holds its previous value cannot satisfy the next check, and the existing claim that a key press replaces the text rather than adding to it stays tested.

The last part of the test has a related weakness. The wait ends as soon as the loudest stretch after mark has an RMS above 0.1. After that the recording is read a second time, and the RMS in the message and the frequency in EXPECT_NEAR come from this second reading. The value that ended the wait and the values that are judged therefore belong to two different states of a file that is still growing.

The numbers show how early that can happen. SinkRecorder records at 48 kHz and Loudest works on stretches of 4096 frames. A half-scale sine has an RMS of about 0.354, so a stretch that holds only n frames of it has about 0.354 times the square root of n/4096. That exceeds 0.1 from roughly 330 frames on, which is about 7 ms or seven periods of the 1000 Hz tone. The strongest frequency of such a stretch is probably near 1000 Hz, but the measurement rests on very little sound, and nothing makes the test look again if it is off.

I therefore take one Heard per look and end the wait when that one value is both louder than 0.1 and within 30 Hz of kToneHz. A look that finds, say, an RMS of 0.11 and a frequency of 1040 Hz ends the wait today and then probably fails in EXPECT_NEAR if the second reading is no better. With the combined condition the wait goes on for up to 8000 ms, and a later look finds a stretch filled by the tone. A sound of the wrong pitch still fails, since no look satisfies the condition.

After the wait I keep the separate checks on loudness and frequency, so a failure says which of the two is wrong, and the message of the first check gives both values. Because the 30 Hz now appear in the condition and in EXPECT_NEAR, they become kToneToleranceHz next to kToneHz, so the two places cannot drift apart. EXPECT_NEAR accepts a difference equal to its bound, so the condition uses <= as well.

No further test is needed, because this is the test itself, but two things should hold when it runs. On a quick machine it should take no longer than before, as every first look succeeds. With a deliberately wrong expected text, the check should fail after about three seconds and show both texts. In the worst case the hotkey dialog runs through six text waits, about 18 seconds in all, which is acceptable for a run that is failing anyway.

@@ -42,8 +42,12 @@
 namespace vorlune::test {
 namespace {
 
-// The frequency written into the tone file and expected back from the recorded sink, within 30 Hz.
+// The frequency written into the tone file and expected back from the recorded sink.
 constexpr double kToneHz = 1000.0;
+// How far from kToneHz the frequency found in the recording may lie.
+constexpr double kToneToleranceHz = 30.0;
+// How long a widget has to show the text that an input leads to.
+constexpr int kTextWaitMs = 3000;
 
 // Appends the low `bytes` bytes of value, least significant first; value 0x12345678 with bytes 2
 // adds 0x78, then 0x56.
@@ -83,7 +87,9 @@
     return wav + data;
 }
 
-// xdotool, with the event loop running afterwards so that the program sees what it did.
+// xdotool, with the event loop running afterwards so that the program sees what it did. The fixed
+// wait covers the usual case only: a text that the input leads to is checked with ShowsText,
+// which waits for it.
 void Xdo(const std::string& arguments) {
     // A failing xdotool run is marked as a test failure, with its arguments, but the test goes on.
     EXPECT_TRUE(Run("xdotool " + arguments)) << arguments;
@@ -134,6 +140,28 @@
 T* Child(const QWidget& parent, const char* name) {
     // Finds a descendant by object name; null when no child of type T has that name.
     return parent.findChild<T*>(QString::fromUtf8(name));
+}
+
+// The text a label, button or line edit shows, and the one a plain text edit shows.
+template <typename T>
+QString ShownText(const T* widget) {
+    return widget->text();
+}
+QString ShownText(const QPlainTextEdit* widget) {
+    return widget->toPlainText();
+}
+
+// Waits until the widget shows exactly `expected`, for kTextWaitMs at most; a failure names the
+// text shown instead. The first look comes before any waiting, so a text that is already there
+// costs no time.
+template <typename T>
+::testing::AssertionResult ShowsText(const T* widget, const QString& expected) {
+    if (QTest::qWaitFor([&] { return ShownText(widget) == expected; }, kTextWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it shows \"" << ShownText(widget).toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
 }
 
 TEST(SlotEditingE2e, AddASoundAndAHotkeyThenPlayItFromAnotherWindow) {
@@ -220,14 +248,14 @@
                                Click(Child<QLineEdit>(d, "编辑框_名称"));
                                Xdo("type --delay 15 e2etone");
                                Click(Child<QPushButton>(d, "按钮_应用设置"));
-                               // The status label is read right after the apply click, once Xdo's
-                               // 150 ms wait has passed.
-                               EXPECT_EQ(Child<QLabel>(d, "透明标签_状态显示")->text(),
-                                         QStringLiteral("设置成功!"));
+                               // The apply click reaches the program through the X server, so its
+                               // answer is waited for before the dialog is closed.
+                               EXPECT_TRUE(ShowsText(Child<QLabel>(d, "透明标签_状态显示"),
+                                                     QStringLiteral("设置成功!")));
                                Click(Child<QPushButton>(d, "按钮_关闭"));
                            }));
     // With the dialog closed, the slot button shows the typed name.
-    EXPECT_EQ(slot->text(), QStringLiteral("e2etone"));
+    EXPECT_TRUE(ShowsText(slot, QStringLiteral("e2etone")));
 
     // "快捷键设置", press Ctrl+F9, apply, close.
     Click(slot, 3);
@@ -239,28 +267,26 @@
             // on a keycode to which Xvfb's keymap gives an XF86 key.
             Xdo("key F9");
             // Each expectation shows that a new key press replaces the field's text rather than
-            // adding to it.
-            EXPECT_EQ(Child<QLineEdit>(d, "编辑框_热键")->text(), QStringLiteral("F9键"));
+            // adding to it. Each text differs from the one before, so waiting for it cannot
+            // succeed on a stale one, and the next key is sent only after the wait.
+            const auto* field = Child<QLineEdit>(d, "编辑框_热键");
+            EXPECT_TRUE(ShowsText(field, QStringLiteral("F9键")));
             Xdo("key XF86AudioMute");
-            EXPECT_EQ(Child<QLineEdit>(d, "编辑框_热键")->text(), QString());
+            EXPECT_TRUE(ShowsText(field, QString()));
             Xdo("key 191");
-            EXPECT_EQ(Child<QLineEdit>(d, "编辑框_热键")->text(), QStringLiteral("F13键"));
+            EXPECT_TRUE(ShowsText(field, QStringLiteral("F13键")));
             Xdo("key ctrl+F9");
-            EXPECT_EQ(Child<QLineEdit>(d, "编辑框_热键")->text(), QStringLiteral("Ctrl+F9键"));
-            // The hint text is polled for up to 3 s instead of being read at once.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return Child<QPlainTextEdit>(d, "编辑框_提示框")->toPlainText() ==
-                           QStringLiteral("当前热键[Ctrl+F9键]未被使用，可注册为热键。");
-                },
-                3000));
+            EXPECT_TRUE(ShowsText(field, QStringLiteral("Ctrl+F9键")));
+            EXPECT_TRUE(
+                ShowsText(Child<QPlainTextEdit>(d, "编辑框_提示框"),
+                          QStringLiteral("当前热键[Ctrl+F9键]未被使用，可注册为热键。")));
             Click(Child<QPushButton>(d, "按钮_热键设置"));
-            EXPECT_EQ(Child<QLabel>(d, "透明标签_快捷状态显示")->text(),
-                      QStringLiteral("【e2etone】—【Ctrl+F9键】热键注册成功!"));
+            EXPECT_TRUE(ShowsText(Child<QLabel>(d, "透明标签_快捷状态显示"),
+                                  QStringLiteral("【e2etone】—【Ctrl+F9键】热键注册成功!")));
             Click(Child<QPushButton>(d, "按钮_关闭"));
         }));
     // The label under slot 1 shows the registered combination.
-    EXPECT_EQ(SlotLabel(1)->text(), QStringLiteral("Ctrl+F9键"));
+    EXPECT_TRUE(ShowsText(SlotLabel(1), QStringLiteral("Ctrl+F9键")));
 
     // Another window has the focus; the combination plays the new sound on the sink.
     XClient other;
@@ -274,10 +300,19 @@
     Xdo("key ctrl+F9");
     // A half-scale sine played at full volume would give an RMS near 0.35, well above the 0.1
     // threshold.
-    bool heard = QTest::qWaitFor([&] { return Loudest(recorder.Left(), mark).rms > 0.1; }, 8000);
-    const Heard sound = Loudest(recorder.Left(), mark);
-    EXPECT_TRUE(heard) << "rms " << sound.rms;
-    EXPECT_NEAR(sound.frequency, kToneHz, 30.0);
+    // The recording grows while it is looked at, and an early look may hold only the first few
+    // milliseconds of the tone. So loudness and frequency are taken from the same look, and the
+    // wait goes on until both are right.
+    Heard sound;
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            sound = Loudest(recorder.Left(), mark);
+            return sound.rms > 0.1 && std::abs(sound.frequency - kToneHz) <= kToneToleranceHz;
+        },
+        8000);
+    EXPECT_TRUE(heard) << "rms " << sound.rms << ", frequency " << sound.frequency;
+    EXPECT_GT(sound.rms, 0.1);
+    EXPECT_NEAR(sound.frequency, kToneHz, kToneToleranceHz);
     // The engine must have streamed the very file typed into the path field.
     EXPECT_EQ(audio.LastStreamPath(), tone);
 
